The craps layout keeps its spots in one table, but part of what a spot means lives elsewhere as bare row numbers. When a spot takes bets, and which end a pass line area belongs to, are both decided by comparing its row number with fixed values. Inserting or moving a spot therefore silently gives other spots the wrong betting rule or the wrong end.

We want each spot's description to be complete in the table, and contradictory descriptions should fail to build. Today's spots, row numbers, hit-test order and betting rules must stay exactly as they are.

The table kSpots already says almost everything about a spot: its rectangles, its kind, how its cell is found, its side and, for fixed spots, the cell itself. The one property it lacks is when the spot takes bets. That sits in open_rule, a switch over row numbers, where a row number is the index in kSpots plus one. The comment above SpotRow admits the cost: inserting or reordering rows means changing the case labels too.

There are three places that depend on the numbering. open_rule lists rows 1, 2, 14 and 15 for OPEN_POINT_ON, 12 and 13 for OPEN_COME_OUT, 3 and 5 for OPEN_COME_BET, and 10 and 11 for OPEN_LINE. pass_line_action takes the left end when spot.row is 10 and the right end otherwise. find_craps_spot loops up to a literal 22, which repeats the array size.

What makes this worth fixing is how it fails. Suppose somebody inserts a new spot just before kAnySevenRect, which is row 7 today. The declared size of 22 would at least make the compiler complain about too many initializers. Once that number is raised, everything builds, and nothing points at the switch, at the comparison in pass_line_action or at the loop bound.

The results would then be wrong in several ways at once. The left pass line becomes row 11, so the test for row 10 fails and pass_line_action picks end 1, the right end's cells. The right pass line becomes row 12 and gets OPEN_COME_OUT instead of OPEN_LINE. The right proposition column becomes row 10 and gets OPEN_LINE. The right don't pass bar becomes row 14 and gets OPEN_POINT_ON, which is the opposite of its real rule. With the loop still at 22, the last spot, any craps, would never be found.

The direct remedy is to give SpotRow an open member of type OpenWhen and to fill it in for every row. The rule then moves with its row. In the same example, the left pass line would be row 11 but would still carry OPEN_LINE and side 0, so it would keep its rule and its end without any other change.

I considered naming the row numbers with constants and keeping the switch. That makes the labels easier to read, but there would still be two lists to keep in step. Deriving the rule from the spot's kind does not work either, because kOrdinary covers spots with three different rules: the come areas need a point, the don't pass bars need the come-out, and the field is always open. A column in the table is the only one of these options that keeps the fact in a single place.

open_rule stays as a small lookup, because spot.row is what a CrapsSpot carries and that structure is declared in a header I leave alone. Row 0 needs care. It means no spot, and today it falls into the default label and gets OPEN_ALWAYS, after which craps_spot_open turns it away by its kind. Reading kSpots at row minus one would go out of bounds there, so the function returns OPEN_ALWAYS for a row below 1 or above the number of rows. That is the same answer the default label gives for those values today.

For the pass line, the end is already in the table as side: 0 for the row with kPassLineCell[0] and 1 for the row with kPassLineCell[1]. pass_line_action can read it from kSpots at spot.row minus one. The index is safe for a spot that comes from find_craps_spot, because that function passes n + 1 as the row. The function should probably only ever receive spots of kind kPassLine, and for the two such rows the value read equals what the comparison yields now.

The number of rows should follow from the table as well. I let the array take its size from its initializer and derive kSpotRows from it with std::size, which needs the iterator header. Both the loop in find_craps_spot and the range check in open_rule use it, so a new row is searched as soon as it is written.

A free column brings one new risk, which is that a row can be given properties that do not belong together. A number box relies on its slot, and the slot comes from SHAPE_NUMBER_BOX, as does the slot that OPEN_COME_BET asks about. A pass line row chooses between the line bet and the odds, so any rule but OPEN_LINE would contradict its handler. The side is used as an index into arrays of two. These are plain facts about constant data, so I check them in a constexpr function, rows_agree, under a static_assert. A contradictory row then stops the build and does not misbehave at the table.

I keep that check narrow. It does not try to prove that a spot has the right rule, since only the rules of craps can say that the field is always open and the come area is not. It also does not forbid OPEN_LINE on a spot of another kind, because that condition does not need a slot. It rejects a number box of another shape, that shape on another kind, OPEN_COME_BET without a slot, a pass line with a different rule, and a side other than 0 or 1.

For today's table nothing changes in the results. The point (35, 116) lies in both the left don't pass bar and the left Big 6, as the comment in find_craps_spot says, and row 12 wins. Under the present lines open_rule(12) reaches the case for OPEN_COME_OUT; under the new ones it reads kSpots[11].open, which holds OPEN_COME_OUT. For a pass line spot with row 11, the present comparison gives end 1, and the new lookup reads kSpots[10].side, which is also 1.

The order of the rows still matters, because the first matching rectangle wins, and the row number is still part of what a found spot reports. The layout tests and the artwork builder call find_craps_spot, so both the order and the numbering must stay as they are. The comment on SpotRow should now say what the number is for, and the remarks on the individual rules belong beside the OpenWhen values, where somebody filling in a row will look for them.

A test should pin the rule of each spot through the public functions: for one point in every spot, what craps_spot_open answers on the come-out and with a point on, with and without a come stake or a line bet. It should also place a bet on each end's pass line and look at the matching cell, and check that a default CrapsSpot is not open. These expectations hold before and after the change, which is the point of it. The consistency of the rows needs no runtime test, as the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 #include "craps/craps_layout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "craps/craps_payoff.h"
 #include "craps/craps_spots.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-// The conditions craps_spot_open tests. OPEN_COME_BET needs a come stake on that very number slot;
-// OPEN_LINE holds on the come-out, or later if a line bet stands on either end.
-enum OpenWhen : int16_t { OPEN_ALWAYS, OPEN_POINT_ON, OPEN_COME_OUT, OPEN_COME_BET, OPEN_LINE };
+// When a spot takes bets. Each row of kSpots names its condition, and craps_spot_open tests it.
+enum OpenWhen : int16_t {
+  OPEN_ALWAYS,
+  OPEN_POINT_ON,  // while a point is on
+  OPEN_COME_OUT,  // while no point is on
+  OPEN_COME_BET,  // while a come stake stands on that very number slot
+  // The pass line area serves two bets: the line bet on the come-out and the odds once a point is
+  // on. It is open on the come-out, or later if a line bet stands on either end.
+  OPEN_LINE
+};
 
 // How a row finds its cell inside its rectangle.
 enum Shape : int16_t {
@@ -34,12 +42,15 @@
   SHAPE_PROPOSITION  // the row under y: proposition_cell
 };
 
-// A row's index in kSpots plus one is its row number, and open_rule and pass_line_action go by
-// that number. Inserting or reordering rows therefore means changing their case labels too.
+// All that sets one spot apart from the others. A row's index in kSpots plus one is its row
+// number, which a CrapsSpot carries so that its row can be looked up again. Nothing compares that
+// number with a fixed value, so a row can be inserted or moved without changes elsewhere in this
+// file; only the hit-test order and the row numbers themselves shift.
 struct SpotRow {
   Rect first;
   Rect second;  // left > right when the spot has one rectangle only
   CrapsSpotKind kind;
+  OpenWhen open;
   Shape shape;
   int16_t side;    // the end, or the column of the propositions
   CrapsCell cell;  // SHAPE_FIXED: the cell and chip
@@ -50,34 +61,53 @@
 constexpr Rect kNone{1, 1, 0, 0};
 
 // The spots in hit-test order: the first whose rectangle holds the point is the spot.
-constexpr SpotRow kSpots[22] = {
-    {kDontComeBarRect[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kDontComeBarCell[0]},
-    {kDontComeBarRect[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1, kDontComeBarCell[1]},
-    {kNumberBoxBand[0], kNone, CrapsSpotKind::kNumberBox, SHAPE_NUMBER_BOX, 0, {}},
-    {kPlaceBoxBand[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_PLACE_BOX, 0, {}},
-    {kNumberBoxBand[1], kNone, CrapsSpotKind::kNumberBox, SHAPE_NUMBER_BOX, 1, {}},
-    {kPlaceBoxBand[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_PLACE_BOX, 1, {}},
-    {kAnySevenRect, kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kAnySevenCell},
-    {kPropositionBand[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_PROPOSITION, 0, {}},
-    {kPropositionBand[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_PROPOSITION, 1, {}},
-    {kPassLineRects[0][0], kPassLineRects[0][1], CrapsSpotKind::kPassLine, SHAPE_FIXED, 0,
-     kPassLineCell[0]},
-    {kPassLineRects[1][0], kPassLineRects[1][1], CrapsSpotKind::kPassLine, SHAPE_FIXED, 1,
-     kPassLineCell[1]},
-    {kDontPassRects[0][0], kDontPassRects[0][1], CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0,
-     kDontPassCell[0]},
-    {kDontPassRects[1][0], kDontPassRects[1][1], CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1,
-     kDontPassCell[1]},
-    {kComeRect[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kComeCell[0]},
-    {kComeRect[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1, kComeCell[1]},
-    {kFieldRect[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kFieldCell[0]},
-    {kFieldRect[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1, kFieldCell[1]},
-    {kBig6Rect[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kBig6Cell[0]},
-    {kBig8Rect[0], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kBig8Cell[0]},
-    {kBig6Rect[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1, kBig6Cell[1]},
-    {kBig8Rect[1], kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 1, kBig8Cell[1]},
-    {kAnyCrapsRect, kNone, CrapsSpotKind::kOrdinary, SHAPE_FIXED, 0, kAnyCrapsCell},
-};
+constexpr SpotRow kSpots[] = {
+    {kDontComeBarRect[0], kNone, CrapsSpotKind::kOrdinary, OPEN_POINT_ON, SHAPE_FIXED, 0,
+     kDontComeBarCell[0]},
+    {kDontComeBarRect[1], kNone, CrapsSpotKind::kOrdinary, OPEN_POINT_ON, SHAPE_FIXED, 1,
+     kDontComeBarCell[1]},
+    {kNumberBoxBand[0], kNone, CrapsSpotKind::kNumberBox, OPEN_COME_BET, SHAPE_NUMBER_BOX, 0, {}},
+    {kPlaceBoxBand[0], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_PLACE_BOX, 0, {}},
+    {kNumberBoxBand[1], kNone, CrapsSpotKind::kNumberBox, OPEN_COME_BET, SHAPE_NUMBER_BOX, 1, {}},
+    {kPlaceBoxBand[1], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_PLACE_BOX, 1, {}},
+    {kAnySevenRect, kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 0, kAnySevenCell},
+    {kPropositionBand[0], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_PROPOSITION, 0, {}},
+    {kPropositionBand[1], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_PROPOSITION, 1, {}},
+    {kPassLineRects[0][0], kPassLineRects[0][1], CrapsSpotKind::kPassLine, OPEN_LINE, SHAPE_FIXED,
+     0, kPassLineCell[0]},
+    {kPassLineRects[1][0], kPassLineRects[1][1], CrapsSpotKind::kPassLine, OPEN_LINE, SHAPE_FIXED,
+     1, kPassLineCell[1]},
+    {kDontPassRects[0][0], kDontPassRects[0][1], CrapsSpotKind::kOrdinary, OPEN_COME_OUT,
+     SHAPE_FIXED, 0, kDontPassCell[0]},
+    {kDontPassRects[1][0], kDontPassRects[1][1], CrapsSpotKind::kOrdinary, OPEN_COME_OUT,
+     SHAPE_FIXED, 1, kDontPassCell[1]},
+    {kComeRect[0], kNone, CrapsSpotKind::kOrdinary, OPEN_POINT_ON, SHAPE_FIXED, 0, kComeCell[0]},
+    {kComeRect[1], kNone, CrapsSpotKind::kOrdinary, OPEN_POINT_ON, SHAPE_FIXED, 1, kComeCell[1]},
+    {kFieldRect[0], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 0, kFieldCell[0]},
+    {kFieldRect[1], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 1, kFieldCell[1]},
+    {kBig6Rect[0], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 0, kBig6Cell[0]},
+    {kBig8Rect[0], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 0, kBig8Cell[0]},
+    {kBig6Rect[1], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 1, kBig6Cell[1]},
+    {kBig8Rect[1], kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 1, kBig8Cell[1]},
+    {kAnyCrapsRect, kNone, CrapsSpotKind::kOrdinary, OPEN_ALWAYS, SHAPE_FIXED, 0, kAnyCrapsCell},
+};
+constexpr int16_t kSpotRows = static_cast<int16_t>(std::size(kSpots));
+
+// Whether the columns of every row fit together, as the code below takes for granted.
+constexpr bool rows_agree() {
+  for (const SpotRow& r : kSpots) {
+    // side is an index into arrays of two.
+    if (r.side < 0 || r.side > 1) return false;
+    // Only SHAPE_NUMBER_BOX fills in spot.slot, and number boxes and OPEN_COME_BET go by it.
+    const bool has_slot = r.shape == SHAPE_NUMBER_BOX;
+    if ((r.kind == CrapsSpotKind::kNumberBox) != has_slot) return false;
+    if (r.open == OPEN_COME_BET && !has_slot) return false;
+    // pass_line_action chooses between the line bet and the odds as OPEN_LINE describes.
+    if (r.kind == CrapsSpotKind::kPassLine && r.open != OPEN_LINE) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "a row of kSpots has columns that contradict each other");
 
 // The point has already been found inside the row's band, which keeps the computed column or row
 // in range. For example x = 60 in the left number band gives (60 - 45) / 13 = 1, so slot 1: the
@@ -109,30 +139,11 @@
   return spot;
 }
 
-// Which rows open when: rows 1, 2 (don't come bars) and 14, 15 (come) while a point is on,
-// 12, 13 (don't pass) on the come-out, the number boxes while their come bet stands.
-int16_t open_rule(int16_t row) {
-  switch (row) {
-    case 1:
-    case 2:
-    case 14:
-    case 15:
-      return OPEN_POINT_ON;
-    case 12:
-    case 13:
-      return OPEN_COME_OUT;
-    case 3:
-    case 5:
-      return OPEN_COME_BET;
-    // The pass line area serves two bets: the line bet on the come-out and the odds once a point
-    // is on.
-    case 10:
-    case 11:
-      return OPEN_LINE;
-    // Row 0, no spot, also ends here; craps_spot_open turns it away by its kind.
-    default:
-      return OPEN_ALWAYS;
-  }
+// The condition of the row with this number. Row 0, no spot, has no entry in kSpots and gets
+// OPEN_ALWAYS; craps_spot_open turns it away by its kind.
+OpenWhen open_rule(int16_t row) {
+  if (row < 1 || row > kSpotRows) return OPEN_ALWAYS;
+  return kSpots[row - 1].open;
 }
 
 int16_t stake_of(const CrapsCell& cell) {
@@ -186,7 +197,7 @@
 // Chooses between the line cell and the odds cell of the end that was hit. With a point on, clicks
 // reach only the odds, so the line bet can't be changed until the point is decided.
 int16_t pass_line_action(SpotAction action, const CrapsSpot& spot) {
-  const int16_t end = spot.row == 10 ? 0 : 1;
+  const int16_t end = kSpots[spot.row - 1].side;
   const CrapsCell& line_cell = kPassLineCell[end];
   const CrapsCell& odds_cell = kPassOddsCell[end];
   const int16_t line = stake_of(line_cell);
@@ -217,7 +228,7 @@
 CrapsSpot find_craps_spot(int16_t x, int16_t y) {
   // Order matters where rectangles overlap: (35, 116) lies in both the left don't pass bar (row
   // 12) and the left Big 6 (row 18), and row 12 wins.
-  for (int16_t n = 0; n < 22; ++n) {
+  for (int16_t n = 0; n < kSpotRows; ++n) {
     const SpotRow& r = kSpots[n];
     if (r.first.contains_inclusive(x, y) || r.second.contains_inclusive(x, y)) {
       return spot_of_row(static_cast<int16_t>(n + 1), r, x, y);
